The scanner tests read each text with a single reader, although form rules, formulas and postfix share one read position on the same scanner. Nothing checks that a caller can change readers in the middle of a text, or that all three report the end once one of them gets there. The tests also don't show that the closed and bad-escape reports follow the latest text when a scanner reads several, or that a quote doubled by the formula reader comes back single from the postfix reader. Please cover these promises, and keep every existing check.

The helper Tokens drains one text through one reader and then compares Position() with text.size(). That check catches a reader that returns an empty token too early, but it asks nothing of the other two readers. The file comment describes two tests: one drains a whole text through one reader, and the other reads one quoted formula text and then queries the scanner about it. Neither description includes changing readers on a live scanner.

The scanner promises more than that. The CExprScanner header says that its three readers share one read position, and that each returns the empty text once that position is at the end. It also says that TextClosed() and BadEscapes() describe the last text token read by NextToken or NextFormulaToken. A reader that kept its own idea of the position, or a report left over from an earlier text, would break those promises, and the checks described in the file comment would probably still pass.

The end-of-text promise fits best in Tokens, right after the existing position check, because every text that goes through the helper then gets the stronger check without a new table. Take "A=B" as an example. Today the helper collects three tokens, finds Position() equal to 3 and returns. With the additional checks it also calls NextToken, NextFormulaToken and NextPostfixToken, expects an empty text from each, and confirms that Position() is still 3. The returned list stays the same, because the tokens have been collected by then.

For the change of readers I want a text that the readers cut differently, since otherwise a mix-up would go unnoticed. "A_B" does this in three characters. The form rule reader takes "A" and leaves the position at 1. If it went on, it would take "_B" as one name, whereas the formula reader takes only "_" and leaves the position at 2. The postfix reader then gets "B" and ends at 3. Checking the position after each call shows which reader moved it wrongly, which a comparison of the tokens alone would not show.

I could drive this from a table of reader and token pairs, using the Reader enum that Tokens already takes. That would need another case struct and a dispatch helper for a single short sequence. Direct calls are easier to read here, and they put the names of the three member functions next to the results they must give.

For the reports I use a scanner that reads two texts, "%ZZ" in quotes, then an equals sign, then an unclosed "ab. After the first text, BadEscapes() must hold "%ZZ" and TextClosed() must be true. After the second, the list must be empty and TextClosed() must be false. Both answers change between the two texts, so a stale value of either one makes the test fail. I read the equals sign with NextToken, which also uses the shared position once more. I don't query the reports right after the equals sign, because that token is not a text and the point of the test is the two texts.

The form rule reader deserves the same treatment for TextClosed(), because the header names NextToken there too. A quoted A B, an equals sign and an unclosed "AB give true and then false. I leave backslashes out of these form rule texts. How that reader treats a backslash before a quote is a separate question, and it would only blur what this test is about. I also check a fresh scanner, which has read no text yet: the header initialises the closed flag to true and the list is empty.

The last gap is the link between the formula and postfix readers. The formula reader doubles a quote that an escape produces, and the header gives the reason: the postfix reader should give it back as one quote. Checking the two halves separately would leave that agreement implicit. With FakeTexts, the quoted reference \7\ becomes "say ""hi""" as a formula token, and the postfix reader must turn that into "say "hi"". The escape %22 is the tightest case: the formula token is four quotes, and the postfix token must be three.

I pass the formula token to Tokens with a trailing blank, because blanks separate postfix tokens. Comparing the whole list against one expected token also proves that the quoted text is not split. A reference that contains a blank but no quote, and a text whose doubled quotes were typed by hand, complete the set. Apart from the references, I leave backslashes out of this round trip as well, since the agreement being tested concerns quotes.

The file comment has to change too, because it counts the tests and calls the escape test the second one. All expectations rest on the documented behaviour of the scanner, so the scanner itself should need no change, and no existing expectation is relaxed. If one of the new checks failed, I would treat it as a question about the scanner's contract and not adjust the expected value to fit.

@@ -2,8 +2,10 @@
  * Feeds short texts to a CExprScanner and compares what comes out for three ways of reading: form
  * rules, formulas and postfix. The first test drains a whole text through one reader, so a case
  * fixes both where the tokens are cut and that the scanner stops at the end of the text. The
- * second reads one quoted formula text and then asks the same scanner which escapes it could not
- * resolve and whether the closing quote was there. FakeTexts supplies the language texts that
+ * second changes readers in the middle of a text. The third reads one quoted formula text and then
+ * asks the same scanner which escapes it could not resolve and whether the closing quote was there.
+ * The fourth asks the same after each of several texts, and the last hands formula texts on to the
+ * postfix reader. FakeTexts supplies the language texts that
  * replace numbered references.
  */
 #include "common/expr/ExprScanner.h"
@@ -43,6 +45,11 @@
     if (tokens.size() > 50) break;  // a reader that stops advancing
   }
   // Catches a reader that returns an empty token before the end of the text.
+  EXPECT_EQ(scanner.Position(), text.size()) << text;
+  // The end holds for all readers, not just for the one that got there, and reading on stays there.
+  EXPECT_EQ(scanner.NextToken(), "") << text;
+  EXPECT_EQ(scanner.NextFormulaToken(), "") << text;
+  EXPECT_EQ(scanner.NextPostfixToken(), "") << text;
   EXPECT_EQ(scanner.Position(), text.size()) << text;
   return tokens;
 }
@@ -97,6 +104,18 @@
   for (const TokenCase& c : cases) EXPECT_EQ(Tokens(c.text, c.reader), c.tokens) << c.text;
 }
 
+TEST(ExprScannerTest, ReadersShareOnePosition) {
+  // The form rule reader would go on with "_B" as one name; the formula reader cuts after '_'.
+  CExprScanner scanner("A_B");
+  EXPECT_EQ(scanner.Position(), 0u);
+  EXPECT_EQ(scanner.NextToken(), "A");
+  EXPECT_EQ(scanner.Position(), 1u);
+  EXPECT_EQ(scanner.NextFormulaToken(), "_");
+  EXPECT_EQ(scanner.Position(), 2u);
+  EXPECT_EQ(scanner.NextPostfixToken(), "B");
+  EXPECT_EQ(scanner.Position(), 3u);
+}
+
 struct TextCase {
   std::string text;
   std::string token;
@@ -143,4 +162,42 @@
   EXPECT_EQ(plain.NextFormulaToken(), R"("\123\ kg")");
 }
 
+TEST(ExprScannerTest, ReportsOnTheLastTextRead) {
+  CExprScanner formula(R"("%ZZ"="ab)");
+  EXPECT_TRUE(formula.TextClosed());  // no text read yet
+  EXPECT_EQ(formula.BadEscapes(), V{});
+  EXPECT_EQ(formula.NextFormulaToken(), R"("%ZZ")");
+  EXPECT_TRUE(formula.TextClosed());
+  EXPECT_EQ(formula.BadEscapes(), V{"%ZZ"});
+  EXPECT_EQ(formula.NextToken(), "=");
+  EXPECT_EQ(formula.NextFormulaToken(), R"("ab)");
+  EXPECT_FALSE(formula.TextClosed());
+  EXPECT_EQ(formula.BadEscapes(), V{});  // the first text's escape is gone
+
+  CExprScanner rule(R"("A B"="AB)");
+  EXPECT_EQ(rule.NextToken(), R"("A B")");
+  EXPECT_TRUE(rule.TextClosed());
+  EXPECT_EQ(rule.NextToken(), "=");
+  EXPECT_EQ(rule.NextToken(), R"("AB)");
+  EXPECT_FALSE(rule.TextClosed());
+}
+
+TEST(ExprScannerTest, PostfixReaderGivesFormulaQuotesBackOnce) {
+  FakeTexts texts;
+  struct RoundTripCase {
+    std::string formula;
+    std::string postfix;
+  };
+  const RoundTripCase cases[] = {
+      {R"("\123\ kg")", R"("Net kg")"},
+      {R"("\7\")", R"("say "hi"")"},
+      {R"("%22")", R"(""")"},
+      {R"("A ""B""")", R"("A "B"")"},
+  };
+  for (const RoundTripCase& c : cases) {
+    CExprScanner scanner(c.formula, &texts);
+    EXPECT_EQ(Tokens(scanner.NextFormulaToken() + " ", Reader::kPostfix), V{c.postfix}) << c.formula;
+  }
+}
+
 }  // namespace
